Requests to the knowledge service have no upper bound on their total duration. A service that keeps sending a byte now and then can hold the calling worker thread for as long as it likes, even for a report whose status code has already arrived.

Every skill read and every report should end within a fixed total time, with more time for reads than for reports. A read that runs out of time fails with an error. A report that runs out of time still counts as accepted if a success status arrived, and otherwise fails as it does today.

Neither `body_of_any_status` nor `report` touches the request before passing it to `send`, and `get_skill_history` passes the result of `detail::authorised` straight on. The `timeout` field of `request`, which bounds a request from connecting to the last body byte, is therefore not set by any of these three. `detail::authorised` is documented as leaving limits to its callers, so I take it that no total limit is in force today.

The limits that do apply are the defaults of `request`: 30 seconds for connecting and the TLS handshake, and 60 seconds without a received byte. The second one ends silence, not slowness. A service that sends one byte every ten seconds never reaches it. Since each call blocks until the answer is in, a worker thread waits for the whole of such a transfer.

Reports show this most clearly. `report` decides by the status alone, and a body that breaks off after a success code does not undo the acceptance. Yet `send` returns only after the whole answer has been read. Take a PATCH answered at once with 200 and a 60-byte body that arrives at one byte every ten seconds. Today the caller waits about ten minutes to learn something that was settled when the response head arrived. With a total limit of 90 seconds, `send` comes back at that point with status 200 and `body_error` set, and `report` returns success exactly as it already does for a body that broke off.

The same slow body on a read has to end differently. For a GET of the skill list, today's code waits the ten minutes and then decodes the document. With a three-minute limit the body is incomplete, so `body_of_any_status` returns the `body_error` text and the decoder gets no partial document. This is a change that a caller can notice: a very slow read that used to succeed eventually now fails. I think that is right, because nobody is served by a skill list that takes ten minutes.

I choose 90 seconds for reports because it is the sum of the two default limits. A service that uses nearly all of the 30 seconds to connect and then stays silent for almost 60 seconds before answering is accepted today, and it should remain so. A smaller number would turn such late but valid answers into failures. Reads get 180 seconds because a list can hold many records. Even at 10 KB per second that leaves room for roughly 1.8 MB, which is probably far more than a student's history needs. One shared number would be either too tight for lists or needlessly long for reports.

For the place to set the limits, I could do it in each public function, next to the call to `detail::authorised`. That repeats the same assignment and makes it easy to forget in the next function. Writes already meet in `report`, so the limit for reports belongs there. Reads do not meet in one place, because `get_skill_history` checks the status itself and so bypasses `body_of_any_status`. A small `send_read` that sets the limit and calls `send` gives both kinds of read one common point without altering how either treats the status.

Setting the field means that these functions need a request they may modify, so `report` and `body_of_any_status` take it by value. Temporaries bind to that as before. `report_performance` and `report_log` hold a named request that they do not use afterwards, so they should move it into `report` rather than copy its strings. I leave the stall limit in place, since it still ends a silent read well before three minutes have passed.

The delicate case is a report that reaches the limit before any response head arrives. `send` then fails, and `report` returns status 0 with the message from `send`, just as it does for other transport failures. The service may have received the report all the same, which is the uncertainty that the idempotency key exists for. The outbox uses the keyed functions, so a repeat carries the same key. `update_progression` has no key and keeps the ambiguity that it already has after a stall, so I do not try to solve that here.

Redirects deserve a thought as well. The total limit covers all of them together, so a chain of slow hops can now run out of time although each hop stays within its own limits. I accept that, because a bound that started afresh with each hop would not bound the call.

A test should use a local server that sends a response head and then trickles the body. It should pin down that a report with status 200 succeeds soon after 90 seconds, that the same report with status 503 fails with that status, and that a trickled read fails soon after 180 seconds. Such tests are as slow as the limits themselves, so they probably belong outside the quick suite. Tests whose server answers promptly should not be affected.

@@ -5,11 +5,16 @@
  * writes go through report, where the status decides. The report_ functions keep that status in
  * their error and send an idempotency key; update_progression and log_progress send the same
  * requests without a key and return only the message.
+ *
+ * Every request has a limit on its total time: send_read sets read_limit on the reads, and report
+ * sets report_limit on the writes.
  */
 #include "services/progress.hpp"
 
 #include "services/http.hpp"
 #include "services/questions_private.hpp"
+
+#include <chrono>
 
 namespace quorvix::services {
 
@@ -21,9 +26,27 @@
     return services.knowledge_url + "/students/skills/" + encode_segment(skill) + tail;
 }
 
+// The two limits below cover a whole request, from connecting to the last byte of the answer. The
+// stall limit ends only silence: a service that sends a byte now and then never runs into it and
+// would hold the calling worker thread for as long as it goes on.
+
+// The sum of the default connect and stall limits of a request, so that a service which is slow to
+// connect and then slow to answer can still accept a report.
+constexpr auto report_limit = std::chrono::seconds(90);
+
+// Longer than report_limit, because a list of many records may come over a slow line.
+constexpr auto read_limit = std::chrono::minutes(3);
+
+// Sends every reading request. Running out of time after the response head sets body_error, as any
+// other body that broke off does.
+std::expected<response, http_error> send_read(request req) {
+    req.timeout = read_limit;
+    return send(req);
+}
+
 // Reading requests whose status is not examined: whatever body arrived is decoded by the caller.
-std::expected<std::string, std::string> body_of_any_status(const request& req) {
-    auto answer = send(req);
+std::expected<std::string, std::string> body_of_any_status(request req) {
+    auto answer = send_read(std::move(req));
     if (!answer) return std::unexpected(answer.error().message);
     // A body that broke off is dropped in favour of its error, so a decoder never sees half a
     // document.
@@ -32,13 +55,14 @@
 }
 
 // A report counts only once the service accepted it; a refused one must not look saved to the caller.
-std::expected<void, report_failure> report(const request& req) {
+std::expected<void, report_failure> report(request req) {
+    req.timeout = report_limit;
     auto answer = send(req);
-    // Status 0 marks a report that got no response head, as opposed to one the service answered
-    // and refused.
+    // Status 0 marks a report that got no response head, be it for a broken connection or because
+    // report_limit ran out, as opposed to one the service answered and refused.
     if (!answer) return std::unexpected(report_failure{0, answer.error().message});
-    // The status alone decides: a body that breaks off after a success code does not undo the
-    // acceptance.
+    // The status alone decides: a body that breaks off after a success code, or that report_limit
+    // cuts short, does not undo the acceptance.
     if (!detail::is_success(answer->status)) {
         return std::unexpected(report_failure{answer->status, detail::status_error("API error ", *answer)});
     }
@@ -83,7 +107,7 @@
 std::expected<std::vector<structs::SkillProgressionWithDate>, std::string> get_skill_history(const endpoints& services,
                                                                                              const std::string& token,
                                                                                              const std::string& skill) {
-    auto answer = send(detail::authorised("GET", skill_url(services, skill, "/history"), token, services));
+    auto answer = send_read(detail::authorised("GET", skill_url(services, skill, "/history"), token, services));
     if (!answer) return std::unexpected(answer.error().message);
     // Checked before body_error, so a refused request whose body also broke off is reported by its
     // status. Unlike the other two reads, an error answer never reaches the decoder.
@@ -103,12 +127,13 @@
 }
 
 // The same key on a repeated call marks it as the same report. That matters after a failure with
-// status 0, when the caller cannot tell whether the service received the first attempt.
+// status 0, when the caller cannot tell whether the service received the first attempt: one that
+// ran into report_limit may have been counted all the same.
 std::expected<void, report_failure> report_performance(const endpoints& services, const std::string& token,
                                                        const std::string& skill, bool correct, const std::string& key) {
     request req = performance_request(services, token, skill, correct);
     req.idempotency_key = key;
-    return report(req);
+    return report(std::move(req));
 }
 
 std::expected<void, report_failure> report_log(const endpoints& services, const std::string& token,
@@ -116,7 +141,7 @@
     // The skill travels in the URL alone; this POST carries no JSON body.
     request req = detail::authorised("POST", skill_url(services, skill, "/log"), token, services);
     req.idempotency_key = key;
-    return report(req);
+    return report(std::move(req));
 }
 
 }  // namespace quorvix::services
